The LinkContract test promises more than it checks. Completions are counted without saying which Start they belong to, so a link that runs the first Start's completion again instead of the second's still passes. setupCharts and sub-scans are only required to be off the main thread, so a call on the wrong queue passes too. The test should fail in both cases, and when a completion runs before its own setupCharts. A completion on a wrong thread must give a clean failure, not a data race in the test, because the modes depend on these promises.

The comment above the test states the contract: setupCharts on the writing queue, sub-scans on the reading queue, and the completion exactly once on the main thread. The checks below it are weaker. Each completion pushes only QThread::currentThread() into completionThreads, and the end of the test compares that vector with two copies of mainThread. Nothing in an entry says which of the two Starts it came from, so the test really checks that two completions ran on the main thread.

Take a link that stores the completion of the first Start and, by mistake, runs it again on the second Start. Under the present lines the first Start leaves one entry. At the second Start, starts is 1, the stale completion makes the size 2, and the wait for a size above starts succeeds. The final vector is { mainThread, mainThread }, exactly as expected, although the second completion never ran. With the completion tagged by its Start, the second pass waits for an entry with start 1. The log holds two entries with start 0, so the wait runs to its time limit and the ASSERT_TRUE fails.

The queue half has the same kind of gap. In the event loop the only thread check is that event.thread differs from mainThread. If a link called setupCharts on its reading queue, event.thread would be the reading worker, which is not the main thread, and the check would pass. That matters because modes are written against the documented queues. The new lines compare the setup event with the writing queue's worker, so the same event fails there.

To know the right threads I ask the queues themselves. RFEDataSource exposes writingQueue() and readingQueue(), and a SerialQueue runs all its operations on one worker thread. A small operation that notes QThread::currentThread(), followed by waitUntilAllOperationsAreFinished(), therefore gives the thread to compare with. I do this before the first Start, because a Start drops pending work and could take the probe with it. Both workers live as long as the link, so their QThread pointers stay distinct while events are recorded.

A cheaper alternative is to compare recorded events with each other: all setups on one thread, all sub-scans on another. That would miss a link that swapped the two queues consistently, since each kind would still keep to one thread. Comparing against the queue's own worker catches the swap and costs only one short helper.

For completions I considered keeping two counters, one per Start. A log of entries is better, because one comparison at the end then covers the order, the count, the thread and the owner together. Each entry holds the Start's number, the thread, and how many setupCharts calls the mode had received when the completion ran. The expected log is Start 0 on the main thread after one setup, then Start 1 on the main thread after two.

The setup count is there for a reason the test already depends on. The subscanCount() taken as before is meant to be counted from the completion on, because until the set-up runs the earlier scan's sub-scans still arrive. That reasoning holds only if setupCharts has run by the time the completion does. startNewScan documents this order, but the present lines assume it without checking it. If a link completed the second Start early, the entry would read 1 setup instead of 2 and the comparison would say so.

There is also a weakness in how a violation is reported. The main thread reads completionThreads.size() while it waits, and a link that ran the completion on one of its workers would call push_back on the same vector at that moment. That is a data race in exactly the case the test exists to detect, so the outcome could be a crash instead of a failed comparison. The log therefore takes a mutex for adding and for reading, and the mode's setups() already returns a copy taken under its own lock.

Lifetime needs the same care. The present test declares the link before the mode and the vector, so when an ASSERT ends the test early, the vector is destroyed while the link is still alive and may hold a completion that refers to it. I declare the log and the mode first, so the link is destroyed before them on every path. The Start's number must be captured by value, because it is local to one pass of the loop and a late completion would otherwise read a dead variable. The other two captures can stay references now that their targets outlive the link.

The existing checks keep their strength. The test for any event on the main thread stays in front of the new ones, and it still covers the limits events, whose thread is allowed to vary: the serial link may deliver them on the port's I/O thread or on the reading queue. For that reason I compare threads only for setup and subscan events. The wait for sub-scans after each completion is untouched, as is the short wait after stopReadingData(), which gives a surplus completion a chance to appear.

One detail concerns diagnostics. Without help, GoogleTest prints an unknown struct as raw bytes, which says nothing useful when the log differs. A PrintTo overload beside the struct makes the message name the Start, the thread and the number of setups. It sits in the same anonymous namespace, so argument-dependent lookup finds it when the vector is printed.

What this pins down, for the serial and the demo link alike, is that each Start gets its own completion once, after its own set-up, and that the two kinds of mode call come from the queues named in the contract. Both links are documented to behave this way, so the stricter checks should hold for the program as it stands. The assertion that the two worker threads differ also guards the helper: if neither probe ran, both results would be null and the test would stop there.

@@ -8,7 +8,12 @@
 #include "support/FakePortEnumerator.h"
 
 #include <QCoreApplication>
+#include <QThread>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <mutex>
+#include <ostream>
+#include <vector>
 
 namespace {
 
@@ -60,6 +65,57 @@
     return t;
 }
 
+// One run of a completion: the Start it was given to (0 for the first), the thread it came on
+// and how many setupCharts calls the mode had received by then.
+struct Completion {
+    size_t start;
+    QThread* thread;
+    size_t setups;
+    bool operator==(const Completion&) const = default;
+};
+
+// What a failed comparison prints.
+void PrintTo(const Completion& completion, std::ostream* out)
+{
+    *out << "Start " << completion.start << " on thread " << completion.thread << " after "
+         << completion.setups << " setupCharts";
+}
+
+// The completions a link ran, in order. Locked, because a link that breaks the contract may run
+// one on a thread of its own while the test looks.
+class CompletionLog {
+public:
+    void add(const Completion& completion)
+    {
+        std::lock_guard lock(mutex_);
+        completions_.push_back(completion);
+    }
+    std::vector<Completion> all() const
+    {
+        std::lock_guard lock(mutex_);
+        return completions_;
+    }
+    bool ranFor(size_t start) const
+    {
+        std::lock_guard lock(mutex_);
+        return std::any_of(completions_.begin(), completions_.end(),
+            [start](const Completion& completion) { return completion.start == start; });
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<Completion> completions_;
+};
+
+// The worker thread `queue` runs its operations on.
+QThread* threadOf(SerialQueue& queue)
+{
+    QThread* thread = nullptr;
+    queue.addOperation([&thread] { thread = QThread::currentThread(); });
+    queue.waitUntilAllOperationsAreFinished();
+    return thread;
+}
+
 class LinkContract : public testing::TestWithParam<const char*> {
 protected:
     LinkUnderTest make() { return std::string(GetParam()) == "serial" ? serialLink() : demoLink(); }
@@ -69,22 +125,29 @@
 
 // What every mode relies on: setupCharts before any sub-scan of its Start, on the writing
 // queue; sub-scans in plan order on the reading queue, none of an earlier Start once the next
-// has set up; the completion exactly once, on the main thread.
+// has set up; each Start's own completion exactly once, after its setupCharts, on the main
+// thread.
 TEST_P(LinkContract, SetupThenSubscansInPlanOrderAndOneCompletionOnTheMainThread)
 {
+    // Declared before the link, so that they outlive it when a failed check ends the test early.
+    CompletionLog completions;
+    auto mode = std::make_shared<ScanRecordingMode>();
     LinkUnderTest t = make();
-    auto mode = std::make_shared<ScanRecordingMode>();
     t.link->setSubscanDelegate(mode);
     QThread* const mainThread = QCoreApplication::instance()->thread();
-    std::vector<QThread*> completionThreads;
+    QThread* const writingThread = threadOf(t.link->writingQueue());
+    QThread* const readingThread = threadOf(t.link->readingQueue());
+    ASSERT_NE(writingThread, readingThread);
+    size_t starts = 0;
 
     for (const Request& request : { t.first, t.second }) {
-        const size_t starts = completionThreads.size();
-        t.link->startNewScan(request.startHz, request.stopHz, request.rbwHz,
-            [&] { completionThreads.push_back(QThread::currentThread()); });
+        const size_t start = starts++;
+        t.link->startNewScan(request.startHz, request.stopHz, request.rbwHz, [&completions, &mode, start] {
+            completions.add({ start, QThread::currentThread(), mode->setups().size() });
+        });
         // Counted from the Start's completion on: until the set-up runs, the earlier scan's
         // sub-scans still arrive.
-        ASSERT_TRUE(waitUntil([&] { return completionThreads.size() > starts; }));
+        ASSERT_TRUE(waitUntil([&] { return completions.ranFor(start); }));
         const size_t before = mode->subscanCount();
         ASSERT_TRUE(waitUntil([&] { return mode->subscanCount() >= before + 2 * request.subscans + 1; }));
     }
@@ -92,7 +155,7 @@
     QTest::qWait(20);
     t.link.reset();
 
-    EXPECT_EQ(completionThreads, (std::vector<QThread*> { mainThread, mainThread }));
+    EXPECT_EQ(completions.all(), (std::vector<Completion> { { 0, mainThread, 1 }, { 1, mainThread, 2 } }));
     const auto setups = mode->setups();
     ASSERT_EQ(setups.size(), 2u);
     EXPECT_EQ(setups[0].totalSubscans, t.first.subscans);
@@ -105,9 +168,11 @@
     for (const auto& event : mode->events()) {
         EXPECT_NE(event.thread, mainThread) << event.kind;
         if (event.kind == "setup") {
+            EXPECT_EQ(event.thread, writingThread) << "setupCharts off the writing queue";
             ++setupsSeen;
             expectedIndex = 0;
         } else if (event.kind == "subscan") {
+            EXPECT_EQ(event.thread, readingThread) << "a sub-scan off the reading queue";
             ASSERT_GE(setupsSeen, 1) << "a sub-scan before any setupCharts";
             const auto& subscan = subscans[next++];
             const Request& request = setupsSeen == 1 ? t.first : t.second;
